A source's display link asks for a render pass on every screen refresh, and this cannot be slowed down. On a fast monitor or a weak GPU, that is more drawing than the preview needs. Let the user set the environment variable `VANTOR_DISPLAY_INTERVAL` to a whole number from 1 to 60, so that the display link asks for a pass on the first refresh and then once per that many refreshes. Unset or unusable values keep today's pace. Recording and a requested session restart must not be held back by the setting. It is read whenever a source starts.

Today `Source::start` creates a `platform::DisplayLink` whose callback locks `weakSelf` and calls `queueDisplay` unconditionally. The request rate for render passes is therefore exactly the refresh rate. The display link is paced at 60 Hz by the clock, or by a window's vsync when there is one. A window on a 120 Hz monitor thus asks for twice as many passes as the clock does, and nothing in `start` lets the user lower that.

The natural unit for the option is a count of refreshes, not a frame rate. The callback already runs once per refresh, so counting calls needs no clock and gives evenly spaced passes. A limit in frames per second would need timestamps, and a target that does not divide the refresh rate would produce uneven gaps. Counting also stays deterministic when a test drives the refreshes by hand. I choose an environment variable because the platform layer already has a precedent in `VANTOR_DEVICE_CLASS`, and because it needs no new member or setter on `Source`.

The counter belongs to the display link, so I keep it in the callback itself. A small `RefreshDivider` is captured by value in a mutable lambda, which means each `start` gets a fresh count and a fresh reading of the variable. A file-level static would be shared by all sources, so two running sources would use up each other's refreshes. Putting the check inside `queueDisplay` would also affect code that calls it directly, and it would need state on the object. The callback runs on the main loop, so the count needs no atomic.

With `VANTOR_DISPLAY_INTERVAL=3`, the present callback ignores the variable and calls `queueDisplay` on refreshes 1, 2, 3, 4 and so on. In the new code `waiting_` starts at 0, so refresh 1 is due and sets it to 2. Refreshes 2 and 3 count it down to 0, and refresh 4 is due again. The calls therefore fall on refreshes 1, 4 and 7. Drawing on the first refresh matters, because otherwise a long interval would delay the first picture after a start.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and `longestDisplayInterval`, which is 60. So `2x`, an empty value, `0`, `-1` and `61` all give 1, as does an unset variable. With an interval of 1, `waiting_` never leaves 0 and `isDue` is true on every refresh. The rest of the condition is then not evaluated, and the callback does what it does now. I prefer falling back to 1 over clamping, because a mistyped value should not quietly slow the preview to one pass per second.

Two situations must bypass the interval. While the handler is recording, the view has its own `shouldSkipFrameWhenRecording`, and a second thinning on top of it could cost the movie frames. A requested session restart is probably picked up inside `queueDisplay`, so at an interval of 60 it could otherwise wait up to 59 further refreshes. In both cases the callback calls `queueDisplay` even when the divider says the refresh is not due. `isDue` comes first in the condition, so each refresh is still counted and the rhythm carries on unchanged afterwards.

There is a visible side effect for anyone who sets the variable. Effects that advance once per pass will probably animate more slowly, since fewer passes are requested. That follows from asking for fewer passes and only happens when the option is used. Frames that reach a source through `processSampleBuffer` do not come from this callback, so the interval does not thin them.

A test should use a source that counts its `queueDisplay` calls and drive the main loop by hand. With the variable at 3, seven refreshes should give three calls, and with it unset or set to `0` they should give seven. Two more cases should set the recording flag and the restart flag at an interval of 3 and expect a call on every refresh. A last case should stop the source, change the variable and start again, to pin down that the value is read at each start.

@@ -20,8 +20,11 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 VANTOR_REGISTER_ROOT_CLASS(Source);
 
@@ -33,6 +36,11 @@
 
 // Far enough outside that one wrap cannot bring it back.
 constexpr int outsideCoordinate = std::numeric_limits<int>::min() / 2;
+
+// The environment variable for the number of display refreshes per render pass, and the largest
+// number it may ask for: one pass a second at 60 Hz.
+constexpr const char* displayIntervalVariable = "VANTOR_DISPLAY_INTERVAL";
+constexpr int longestDisplayInterval = 60;
 
 // Truncates toward zero like the pixel lookup expects, without the undefined behaviour of casting
 // a NaN or an out-of-range float to int.
@@ -47,6 +55,36 @@
     if (value >= size) return value - size;
     return value;
 }
+
+// 1 (a pass on every refresh) when the variable is unset or is not a whole number from 1 to
+// longestDisplayInterval.
+int displayIntervalFromEnvironment() {
+    const char* value = std::getenv(displayIntervalVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int interval = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || last != end) return 1;
+    return interval >= 1 && interval <= longestDisplayInterval ? interval : 1;
+}
+
+// Picks the refreshes to draw on: the first one, then one in every `interval`.
+class RefreshDivider {
+public:
+    explicit RefreshDivider(int interval) : interval_(interval) {}
+
+    // Counts one refresh; true when a pass is due on it.
+    bool isDue() {
+        const bool due = waiting_ == 0;
+        waiting_ = (due ? interval_ : waiting_) - 1;
+        return due;
+    }
+
+private:
+    int interval_;
+    int waiting_ = 0; // refreshes still to pass over
+};
 
 } // namespace
 
@@ -70,8 +108,14 @@
 void Source::start() {
     if (animating_) return;
     std::weak_ptr<Source> weakSelf = weak_from_this();
-    displayLink_ = std::make_unique<platform::DisplayLink>([weakSelf] {
-        if (auto self = weakSelf.lock()) self->queueDisplay();
+    RefreshDivider divider(displayIntervalFromEnvironment());
+    displayLink_ = std::make_unique<platform::DisplayLink>([weakSelf, divider]() mutable {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // The interval holds back neither a requested restart nor a recording, whose passes the
+        // view thins out itself.
+        if (divider.isDue() || self->restartSessionRequested() || SourceHandler::theHandler()->recording())
+            self->queueDisplay();
     });
     animating_ = true;
 }
